When the test that writes to a character device or the one that writes to a FIFO fails, the output hardly says why. A refused write shows only that `Ok()` was false, a failed read shows only -1, and the terminal setup calls can fail unnoticed. The FIFO test also accepts any five bytes, whatever they are.

Please make a failure in these two tests report its cause: the reason given by the write, or the system's error text for a failed system call. Both tests should also compare the exact bytes that arrive.

Both in-place tests depend on the environment more than an ordinary file test does, because one needs a pseudo-terminal and the other needs a FIFO with a reader already open. When one of them fails, the first question is whether `WriteFileAtomically` is wrong or the machine refused something. The present assertions rarely answer that. They check `.Ok()` directly on the returned `Status`, so the reason inside it is thrown away, and gtest can print only that the value was false.

The terminal setup is weaker still. The results of `tcgetattr`, `tcsetattr` and `fcntl` are ignored. The `fcntl` call matters most, because its own comment says that it is there so that a misdirected write fails the test instead of hanging it. If that call fails, the master stays blocking, and the later `read` can wait forever when no bytes arrive. The test should stop at the setup call that failed, since everything after it relies on that setup.

For the writes, I keep the returned `Status` in a local `written` and stream `written.Reason()` into the assertion. `Reason()` dereferences an optional that is empty on success, but gtest evaluates the streamed message only when the assertion fails, so this is safe. For the system calls I could stream `strerror(errno)` after each `ASSERT_EQ`, but gtest formats the compared values before it evaluates the message, and that work may change `errno`. A small helper, `CallWorked`, avoids this: it takes the call's result, copies `errno` first, and returns an `AssertionResult` carrying the system's text. gtest also prints the asserted expression, so the output names the call that failed without a separate label.

`PathError` from `model/file_io.h` already turns an error number into text, but it wants a path, and calls such as `tcsetattr` and `fcntl` work on descriptors. It also belongs to the code under test, so I prefer that the diagnostics of these tests do not depend on it. `std::strerror` is enough, with `<cerrno>` and `<cstring>` included for it.

Reading back is the same job in both tests, so it goes into `ReadOnce`, which does one `read` and returns exactly the bytes received. Suppose the master has nothing to read and `read` returns -1 with `EAGAIN`. Today the device test reports -1 against 5, and then compares a string of five NUL characters with "]!Z00". With `ReadOnce`, the first failure carries the system's text for `EAGAIN`, and the comparison after it shows an empty string against "]!Z00".

The FIFO test gains a real check as well. It writes "bytes" but looks only at the count, so if "bytse" came out of the pipe, `read` would return 5 and the test would pass. Comparing the returned string with "bytes" makes that case fail and shows both texts. The count is still pinned, because a string equal to "bytes" has exactly five characters. The buffer stays at 16 bytes, so surplus output also shows up: six bytes from the terminal give a six-character string that differs from "]!Z00".

A `read` that returns 0 needs some care. On the FIFO it means that no data is left and no writer is open, which is not a system error, and `errno` then says nothing useful. `CallWorked` therefore treats only -1 as a failure, and a count of 0 becomes an empty string that the comparison rejects. For a negative count, `ReadOnce` must not convert the value to a length, so it returns an empty string there too. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value.

In the FIFO test, the descriptor from `open` has to be checked before any other call can touch `errno`, so I test the plain integer first and hand it to `UniqueFd` afterwards. If the open fails there is nothing to close, so nothing leaks. The order of the steps stays the same: the reader is open before the write starts, and it lives until the end of the test. The file type checks on the device and the FIFO also stay, since they prove that neither was replaced.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 
 #include "model/unique_fd.h"
@@ -30,6 +32,22 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// Passes unless a system call returned -1; the failure then carries the system's text for errno.
+::testing::AssertionResult CallWorked(ssize_t result) {
+  const int error = errno;  // taken first, before anything else can change it
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// Exactly the bytes that one read of the descriptor gives. A read that fails is reported with its
+// cause and gives an empty string.
+std::string ReadOnce(int fd) {
+  char got[16] = {};
+  const ssize_t count = ::read(fd, got, sizeof got);
+  EXPECT_TRUE(CallWorked(count)) << "while reading back what was written";
+  return std::string(got, count > 0 ? static_cast<std::size_t>(count) : 0);
 }
 
 // Everything in the folder but the names given: no temporary may stay behind.
@@ -96,39 +114,40 @@
   char name[256] = {};
   // openpty gives a terminal pair; raw mode on the slave lets the five bytes pass through
   // unchanged.
-  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+  ASSERT_TRUE(CallWorked(::openpty(&master, &slave, name, nullptr, nullptr)));
   UniqueFd masterFd(master), slaveFd(slave);
   termios raw{};
-  ::tcgetattr(slave, &raw);
+  ASSERT_TRUE(CallWorked(::tcgetattr(slave, &raw)));
   ::cfmakeraw(&raw);
-  ::tcsetattr(slave, TCSANOW, &raw);
-  ::fcntl(master, F_SETFL, O_NONBLOCK);  // a write that went elsewhere fails the test, not hangs it
+  ASSERT_TRUE(CallWorked(::tcsetattr(slave, TCSANOW, &raw)));
+  // A write that went elsewhere fails the test, not hangs it.
+  ASSERT_TRUE(CallWorked(::fcntl(master, F_SETFL, O_NONBLOCK)));
   // Through a link, as "-o /dev/stdout" would be.
   TempFolder folder;
   // name is the slave's device path, reached here through a link.
   fs::create_symlink(name, folder / "out");
-  ASSERT_TRUE(WriteFileAtomically(folder / "out", Bytes("]!Z00")).Ok());
+  const Status written = WriteFileAtomically(folder / "out", Bytes("]!Z00"));
+  ASSERT_TRUE(written.Ok()) << written.Reason();
   EXPECT_EQ(TypeOf(name), static_cast<mode_t>(S_IFCHR));
   EXPECT_EQ(TypeOf(folder / "out"), static_cast<mode_t>(S_IFLNK));
-  char got[16] = {};
   // The bytes arrive at the master, so they went to the device itself and not to a file put in its
   // place.
-  EXPECT_EQ(::read(master, got, sizeof got), 5);
-  EXPECT_EQ(std::string(got, 5), "]!Z00");
+  EXPECT_EQ(ReadOnce(master), "]!Z00");
 }
 
 TEST(WriteFileAtomically, AFifoIsWrittenInPlace) {
   TempFolder folder;
   const auto fifo = folder / "pipe";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(CallWorked(::mkfifo(fifo.c_str(), 0600)));
   // The reader is opened first, without blocking, so the FIFO has a reader when the write opens
   // it.
-  UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
-  ASSERT_TRUE(reader.Valid());
-  ASSERT_TRUE(WriteFileAtomically(fifo, Bytes("bytes")).Ok());
+  const int opened = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_TRUE(CallWorked(opened));
+  UniqueFd reader(opened);
+  const Status written = WriteFileAtomically(fifo, Bytes("bytes"));
+  ASSERT_TRUE(written.Ok()) << written.Reason();
   EXPECT_EQ(TypeOf(fifo), static_cast<mode_t>(S_IFIFO));
-  char got[16] = {};
-  EXPECT_EQ(::read(reader.Get(), got, sizeof got), 5);
+  EXPECT_EQ(ReadOnce(reader.Get()), "bytes");
 }
 
 // With no reader the write is refused at once, both directly and through a link.
